The heartbeats and telemetry benchmarks can only be run flat out: a connection sends its next request when the previous answer has arrived. A stalled gateway therefore also stalls the load, and the reported latencies leave out the time that later requests would have waited. We want a `--rate N` option for these two modes that offers the timed requests at N per second, measures latency from the moment each request was due, and shows when the run fell behind. Other modes should refuse the option, and runs without it should behave as they do today.

The load generator in `run_load` is a closed loop. It gives each connection one request, and the only other place that sends anything is the branch that has just read a complete answer, which calls `send_next(c)` for the same connection. The number of requests in flight is therefore fixed by the number of connections, and the request rate is whatever the gateway happens to sustain.

That is the right tool for asking how many answers per second the gateway can give. It is the wrong one for asking how long a monitor waits at a given load, because at full speed the latency is mostly the connection count divided by the throughput. It also hides stalls: `c.sent` is taken immediately before the `send`, so a request that was held back by a slow predecessor starts its clock late and looks fast.

A small case shows the size of the error. Take one connection and five requests, where the first answer takes 50 ms and each later one takes 2 ms. The present code records 50, 2, 2, 2 and 2 ms, with a median of 2 ms. If the same five requests are meant to arrive at 100 per second, they are due at 0, 10, 20, 30 and 40 ms. They are answered at 50, 52, 54, 56 and 58 ms, so the true waits are 50, 42, 34, 26 and 18 ms, and the median is 34 ms. The new code should report the second set for `--rate 100`.

So I want an open loop: request k is due k divided by the rate seconds after the start, regardless of which answers have come. I put that rule into a small `Schedule` class, since three things depend on it: when a request may go out, how long `epoll_wait` may sleep, and when the run gives up. Without a rate, every request is due at the start and waits only for a connection, which is exactly the closed loop of today.

This lets one sending routine serve both forms, rather than a second copy of `run_load` that would have to repeat the socket and answer handling. The routine sends while a request is due and a connection is idle. Idle connections stand in a queue, longest idle first, so that at a modest rate the requests are spread over all of them instead of always reusing the last one. In an unpaced run the queue is empty while requests remain, so the connection that has just been answered is the one that sends next, as it does now.

The other possibility is to let each connection pace itself with its own share of the rate. I reject it because one slow answer would then delay the requests of that connection while others stood idle, which is an artefact of the generator. With a shared queue, a due request waits only when every connection is busy.

A limited number of connections still means that a slow gateway can hold back sends. I keep that limit, because the connection count is an argument of the mode, but I make its effect visible. The latency of a paced request counts from its due time, so waiting for a connection is part of the figure. In addition, the result counts requests that were sent more than 1 ms after they were due. In the example above that count is four. A large count tells the reader that the gateway, the connection count or the generator could not keep up.

The sleep needs some care, because `epoll_wait` takes whole milliseconds and a rate of several thousand per second puts the requests less than a millisecond apart. I round the remaining time down, so within the last millisecond the wait is 0 and the loop polls. That costs CPU, but on the generator's side, and when the gateway is pinned the generator runs on the other cores. When no connection is idle, or nothing remains to be sent, the wait stays at the present 100 ms, since only an answer can move things forward.

The loop condition has to change as well. Today the loop ends when `in_flight` reaches zero, which is correct only because a closed loop always has something in flight until it is done. A paced run is often briefly empty between two due times, so it must continue while requests remain. It must not continue when every connection has been lost, so I count the open ones and stop when none is left. In the unpaced case, remaining requests with nothing in flight can only mean that all connections are gone, so the loop ends where it did.

A connection that fails while idle must also leave the queue, otherwise a later request would be handed to a dead socket. I treat bytes that arrive on an idle connection in the same way as a close, because they answer no request and would otherwise make `in_flight` go below zero. Both count as unexpected, as a lost connection already does. Whether the gateway closes connections that stay idle for long is something I still have to check. Taking turns keeps the idle time near the connection count divided by the rate, for instance 0.1 s with 200 connections at 2,000 per second.

The limit of 120 seconds after the start would cut off a slow paced run that is perfectly healthy: 50,000 readings at 100 per second need 500 seconds. I count the 120 seconds from the end of the schedule, which gives 620 seconds in that case. An unpaced run has its whole schedule at the start and therefore keeps the present limit. Requests without an answer have no latency to record, and in an overloaded run they are the slowest ones, so I report their number beside the late ones rather than let the percentiles look better than they are.

The rate applies to the timed part only. Round 0 of the heartbeats exists to bring the monitors online, and the telemetry warm-up is discarded, so pacing either of them would only make the run longer. Each timed heartbeat round starts a schedule of its own, because the heartbeats are aged between rounds outside the timing. I store the rate in `LoadResult`, so `report` can print the extra line from the results it already receives, and its callers stay as they are.

On the command line, `--rate` takes a whole number from 1 to 1,000,000. `number_of` already ends the program with a usage message for anything else. The raw SQLite mode sends no requests, and the latest mode measures one query over one connection, so a rate means nothing useful for either. I prefer an error there to silently ignoring the option, since someone comparing two runs would otherwise believe that both were paced. The usage text and the comment at the head of the file need to describe the option.

To check the work, I would run both modes without the option and compare the form of the output with the present one, which should have no additional line. A paced run well below capacity should show an achieved rate close to N, hardly any late sends and nothing unanswered. A run with one connection and a rate far above what one connection can carry should show many late sends and latencies that grow through the run. Finally, `--rate` with `latest` or `heartbeats-raw` should end with the usage before any database is made.

@@ -19,6 +19,12 @@
 //   quenvor_monitor_bench latest [sites] [readings] [runs] [cpu]
 //     The latest reading of every site over a database of `readings` readings: the query on the
 //     gateway's own connection, then GET /api/v1/sites/telemetry/latest through the binary.
+// `--rate N` (before the mode; heartbeats and telemetry only) offers the timed requests at N per
+// second, whether or not earlier answers have come, instead of sending a connection's next
+// request when its previous answer arrives. Latencies then count from the time each request was
+// due, so a stall of the gateway shows in every request it held up; requests sent late (all
+// connections busy) and requests left unanswered are reported. Each heartbeat round is paced
+// by itself; the round or readings that warm up are not paced.
 // The gateway's threads are pinned to core `cpu` (default 2; -1 leaves them unpinned), or to
 // the cores of `--cpus` (such as 2,3 or 2-3); the load generator runs on the others. The
 // database is made by the binary that is measured (this tree's, or `--binary`, another build of
@@ -38,6 +44,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -70,6 +77,7 @@
   std::string binary = QUENVOR_GATEWAY_BINARY;
   std::vector<int> cpus;  // empty: unpinned
   bool status_always = false;
+  int rate = 0;  // timed requests per second; 0: as fast as the answers come
 };
 
 gateway_e2e::Env gateway_env(const std::string& database, std::uint16_t port) {
@@ -163,16 +171,48 @@
   std::size_t unexpected = 0;  // answers without the expected status
   std::string first_unexpected;
   std::vector<double> latencies_ms;
+  int rate = 0;                // requests offered per second (0: unpaced)
+  std::size_t late = 0;        // paced requests sent more than kLate after they were due
+  std::size_t unanswered = 0;  // requests without an answer when the load ended
 };
 
-// Sends every request once over `connections` keep-alive connections, each connection sending
-// its next request when the previous answer has arrived. Every answer must start with `expect`.
+constexpr auto kLate = std::chrono::milliseconds(1);
+
+// When the requests of a load are due. Paced (a rate above 0), request k is due k / rate seconds
+// after the start, whether or not earlier answers have come; unpaced, every request is due at
+// the start and waits only for a connection.
+class Schedule {
+ public:
+  Schedule(Clock::time_point start, int rate) : start_(start), rate_(rate) {}
+  bool paced() const { return rate_ > 0; }
+  Clock::time_point due(std::size_t k) const {
+    if (!paced()) return start_;
+    const std::chrono::duration<double> offset(static_cast<double>(k) / rate_);
+    return start_ + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+  // The milliseconds an epoll_wait may sleep before request k is due, 100 at most; rounded
+  // down, so that the last millisecond is polled.
+  int wait_ms(std::size_t k) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due(k) - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 100));
+  }
+
+ private:
+  Clock::time_point start_;
+  int rate_;
+};
+
+// Sends every request once over `connections` keep-alive connections. With `rate` 0 each
+// connection sends its next request when the previous answer has arrived, and a latency counts
+// from the send. With a rate, a request goes out when it is due (see `Schedule`) on the
+// connection longest idle, or on the next one to become idle, and its latency counts from the
+// time it was due. Every answer must start with `expect`.
 LoadResult run_load(std::uint16_t port, const std::vector<std::string>& requests, int connections,
-                    std::string_view expect) {
+                    std::string_view expect, int rate = 0) {
   struct Conn {
     int fd = -1;
     std::string in;
-    Clock::time_point sent;
+    Clock::time_point since;  // what its request's latency counts from
     bool busy = false;
   };
   LoadResult out;
@@ -187,28 +227,42 @@
     ev.data.u64 = i;
     ::epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
   }
-  std::size_t next = 0, in_flight = 0;
-  auto send_next = [&](Conn& c) {
-    if (next >= requests.size()) return;
-    const std::string& r = requests[next++];
-    c.sent = Clock::now();
-    c.busy = true;
-    ++in_flight;
-    ::send(c.fd, r.data(), r.size(), MSG_NOSIGNAL);
+  std::size_t next = 0, in_flight = 0, open = conns.size();
+  std::deque<Conn*> idle;  // the open connections without a request, longest idle first
+  for (auto& c : conns) idle.push_back(&c);
+  const auto start = Clock::now();
+  const Schedule schedule(start, rate);
+  // Sends the requests that are due, as far as there are idle connections.
+  auto send_due = [&] {
+    while (next < requests.size() && !idle.empty()) {
+      const auto now = Clock::now();
+      const auto due = schedule.due(next);
+      if (due > now) return;
+      Conn& c = *idle.front();
+      idle.pop_front();
+      c.since = schedule.paced() ? due : now;
+      c.busy = true;
+      ++in_flight;
+      if (schedule.paced() && now - due > kLate) ++out.late;
+      const std::string& r = requests[next++];
+      ::send(c.fd, r.data(), r.size(), MSG_NOSIGNAL);
+    }
   };
-  const auto start = Clock::now();
-  for (auto& c : conns) send_next(c);
   std::vector<epoll_event> events(256);
   char buf[16384];
-  const auto give_up = start + std::chrono::seconds(120);
-  while (in_flight > 0 && Clock::now() < give_up) {
-    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
+  const auto give_up = schedule.due(requests.size()) + std::chrono::seconds(120);
+  while ((in_flight > 0 || (next < requests.size() && open > 0)) && Clock::now() < give_up) {
+    send_due();
+    const int wait = idle.empty() || next >= requests.size() ? 100 : schedule.wait_ms(next);
+    int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), wait);
     for (int k = 0; k < n; ++k) {
       Conn& c = conns[events[k].data.u64];
       ssize_t got = ::recv(c.fd, buf, sizeof buf, 0);
-      if (got <= 0) {
+      if (got <= 0 || !c.busy) {  // closed, or bytes that answer no request
         if (c.busy) --in_flight;
+        else std::erase(idle, &c);
         c.busy = false;
+        --open;
         ++out.unexpected;
         ::epoll_ctl(ep, EPOLL_CTL_DEL, c.fd, nullptr);
         continue;
@@ -220,14 +274,17 @@
           if (out.unexpected++ == 0) out.first_unexpected = c.in.substr(0, std::min<std::size_t>(size, 400));
         }
         ++out.answered;
-        out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.sent).count());
+        out.latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - c.since).count());
         c.in.erase(0, size);
         c.busy = false;
         --in_flight;
-        send_next(c);
+        idle.push_back(&c);
+        send_due();
       }
     }
   }
+  out.rate = rate;
+  out.unanswered = requests.size() - out.answered;
   out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   for (auto& c : conns) ::close(c.fd);
   ::close(ep);
@@ -258,6 +315,16 @@
   std::printf("%s\n  %zu answers in %.2f s: %.0f/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms, unexpected %zu\n", what,
               answered, seconds, static_cast<double>(answered) / seconds, percentile(all, 0.5), percentile(all, 0.99),
               percentile(all, 1.0), unexpected);
+  if (const int rate = runs.front().rate; rate > 0) {
+    std::size_t late = 0, unanswered = 0;
+    for (const auto& r : runs) {
+      late += r.late;
+      unanswered += r.unanswered;
+    }
+    std::printf("  offered at %d/s, latencies from the time each request was due: %zu sent over 1 ms late, "
+                "%zu unanswered (in no latency)\n",
+                rate, late, unanswered);
+  }
   if (cpu_s > 0)
     std::printf("  gateway CPU %.2f s: %.0f answers per CPU second\n", cpu_s, static_cast<double>(answered) / cpu_s);
   for (const auto& r : runs) {
@@ -322,7 +389,7 @@
   std::int64_t aged = 0;
   for (int round = 0; round <= rounds; ++round) {
     const double before = gw.cpu_seconds();
-    LoadResult r = run_load(gw.port(), requests, connections, "HTTP/1.1 200");
+    LoadResult r = run_load(gw.port(), requests, connections, "HTTP/1.1 200", round > 0 ? o.rate : 0);
     if (round > 0) {  // round 0 brings the monitors online
       cpu_s += gw.cpu_seconds() - before;
       runs.push_back(std::move(r));
@@ -516,7 +583,7 @@
   run_load(gw.port(), make(0, 2000), connections, "HTTP/1.1 201");  // warm-up
   const double before = gw.cpu_seconds();
   std::vector<LoadResult> runs;
-  runs.push_back(run_load(gw.port(), make(2000, readings), connections, "HTTP/1.1 201"));
+  runs.push_back(run_load(gw.port(), make(2000, readings), connections, "HTTP/1.1 201", o.rate));
   const double cpu_s = gw.cpu_seconds() - before;
   char what[256];
   std::snprintf(what, sizeof what, "telemetry: %d readings over %d sites, %d keep-alive connections, gateway on %s",
@@ -641,14 +708,18 @@
 int main(int argc, char** argv) {
   quenvor_tools::CommandLine cli(
       argc, argv,
-      "usage: quenvor_monitor_bench [--binary PATH] [--cpus LIST] heartbeats [ROUNDS] [CONNECTIONS] [MONITORS] [CPU]\n"
+      "usage: quenvor_monitor_bench [--binary PATH] [--cpus LIST] [--rate N] heartbeats [ROUNDS] [CONNECTIONS]\n"
+      "                             [MONITORS] [CPU]\n"
       "       quenvor_monitor_bench [--binary PATH] [--cpus LIST] [--status-always 1] heartbeats-raw [ROUNDS] [GROUP]\n"
       "                             [MONITORS] [CPU]\n"
-      "       quenvor_monitor_bench [--binary PATH] [--cpus LIST] telemetry [READINGS] [CONNECTIONS] [SITES] [CPU]\n"
+      "       quenvor_monitor_bench [--binary PATH] [--cpus LIST] [--rate N] telemetry [READINGS] [CONNECTIONS]\n"
+      "                             [SITES] [CPU]\n"
       "       quenvor_monitor_bench [--binary PATH] [--cpus LIST] latest [SITES] [READINGS] [RUNS] [CPU]\n"
       "  through the real gateway binary (this tree's, or PATH), its threads pinned to core CPU (default 2;\n"
       "  -1: unpinned) or to the cores of LIST (2,3 or 2-3); heartbeats-raw: the heartbeat's statements on\n"
-      "  SQLite itself, GROUP to a transaction, on the database layout PATH makes, on the first core\n");
+      "  SQLite itself, GROUP to a transaction, on the database layout PATH makes, on the first core;\n"
+      "  --rate: the timed requests are offered at N per second and latencies count from the time each was\n"
+      "  due (without it a connection sends its next request when the previous answer arrives)\n");
   Options options;
   std::optional<std::vector<int>> cpus;
   while (auto flag = cli.option()) {
@@ -658,6 +729,8 @@
       cpus = parse_cpus(cli, cli.value_of(*flag));
     } else if (flag == "--status-always") {
       options.status_always = cli.number_of(*flag, 0, 1) == 1;
+    } else if (flag == "--rate") {
+      options.rate = cli.number_of(*flag, 1, 1'000'000);
     } else {
       cli.unknown_option(*flag);
     }
@@ -666,6 +739,9 @@
   if (!name) cli.fail("a mode is needed: heartbeats, heartbeats-raw, telemetry or latest");
   const auto mode = std::find_if(std::begin(kModes), std::end(kModes), [&](const Mode& m) { return m.name == *name; });
   if (mode == std::end(kModes)) cli.fail("unknown mode '" + *name + "'");
+  if (options.rate > 0 && mode->run != run_heartbeats && mode->run != run_telemetry) {
+    cli.fail("--rate is for heartbeats and telemetry only");
+  }
   std::array<int, 3> counts{};
   for (std::size_t i = 0; i < counts.size(); ++i) {
     counts[i] = cli.positional_number(mode->counts[i], mode->defaults[i], 1, 100'000'000);
